The timer tests leave parts of what TTimer promises unchecked. Nothing shows that changing Interval restarts the period, that another timer keeps ticking while one handler pumps messages, that an EAbort from OnTimer stays silent, that a timer stops when its owner is freed, or that a derived timer can route its ticks elsewhere. The failing-handler test also accepts two reports however many ticks failed. Please cover these behaviours and require one report per failed tick, so that a regression in any of them is caught. The existing checks must stay, and TTimer itself must not change.

The opening comment of this test file names four things: ticking while enabled, stopping when disabled or at interval 0, no nesting, and surviving a failing handler. TTimer promises more than that. Its header says that changing the interval starts the period afresh, that each timer has a hidden window of its own, and that derived timers route the tick elsewhere through the virtual Timer(). A change that broke one of these promises would probably go unnoticed here.

The interval promise matters to anyone who uses a timer as a delay that user activity pushes back. I test it by changing the interval repeatedly before it can run out. The values must really differ, because the header speaks of changing the interval, and setting the same value again may well be a no-op. So I alternate between 300 and 301 ms, with 50 ms of pumping after each change.

Eight such steps take about 400 ms, which is longer than either interval. If a change did not restart the period, the one begun at the first step would run out at about 300 ms and ticks would reach 1 inside the loop. With the promised behaviour, ticks is still 0 when the loop ends. I then leave the timer alone and wait for one tick, because a count of 0 alone would also fit a timer that had stopped completely.

Timing is the weak point of any such test. A false failure needs a single 50 ms step to stretch to about 300 ms, so there is a wide margin for a busy machine. Shorter intervals would make the test faster but would reduce that margin, and I prefer the slower and steadier version. PumpFor from the test support header already pumps for a given time, so no new helper is needed.

The reentrancy test currently runs a single timer. Its handler pumps for about 60 ms and the test expects deepest to be 1. That would also hold if the guard were shared by all timers, in which case a handler with a modal loop would silence every other timer in the program. I add a second timer at 5 ms to the same test, note its count before the pumping loop and require a higher count afterwards.

That second timer's handler only increments a counter, so it never pumps and cannot disturb the depth measurement. The existing comment says that a deepest depth of 1 shows that no tick ran inside the handler. With the second timer present this is no longer true as written, so the comment has to speak of the timer's own ticks. A separate test would need the same pumping handler again, and the two claims belong together: own ticks are dropped and foreign ticks go through.

The failing-handler test has a gap in its final check. It waits until ticks is at least 2 and then expects reported to be at least 2. PumpUntil tests its condition only between calls of ProcessMessages, so ticks can already be 3 when the wait ends. If one of those three exceptions were lost, reported would be 2 and EXPECT_GE(reported, 2) would still pass. Comparing reported with ticks gives 2 against 3 and fails. I keep the old lower bound, because it also rules out a pass with both counts at 0.

EAbort is the counterpart of that case. Application's HandleException drops it, so OnException must not hear of it, while the timer has to go on as after any other exception. The new test throws EAbort on every tick, waits for three ticks and expects reported to be 0. It also expects Ticking() to be false at the end, since a flag left set by the exception would block later ticks. A private FreshApplication keeps the OnException handler away from the other tests, as in the failing-handler test.

For lifetime, the last test in the file lets a handler free its own timer. The more common way for a timer to go is through its owner, for example when a form closes. I make a plain TComponent the owner, let its timer tick at least once so that it is certainly running, and then free the owner. After another 30 ms and a pump the count must not have moved. The count is read after the owner is gone, so the comparison covers just the time after the destruction.

The routing promise needs a class that overrides Timer(). Only one test uses it, so I define it locally in that test. The override just counts. The test also assigns OnTimer and expects it never to fire, because the base Timer() is what runs OnTimer and the override does not call it. If the window procedure called OnTimer directly and bypassed the virtual method, routed would stay at 0 and the wait would time out.

I leave out what Ticking() returns during an overridden Timer(). The header describes it as true while OnTimer runs, which does not settle the case of a derived timer that never fires OnTimer. A check there would turn a guess into a requirement. I also considered folding the new cases into one table-driven test, but their setups differ too much, and a failure is easier to read when the test name states the broken promise.

Nothing outside the tests has to change, and every existing expectation stays in place. The new tests rely on what the headers of the timer, the components and the application state, so they should pass with the program as it stands. The price is run time, mostly the roughly 700 ms of the interval test. The opening comment must also list the added behaviours, since it serves as the summary of what this file checks.

@@ -1,5 +1,7 @@
-// The timer component: ticks while enabled, stops when disabled or at interval 0, never nests a tick
-// inside a handler that pumps messages, and survives a failing handler.
+// The timer component: ticks while enabled, stops when disabled, at interval 0 or with its owner,
+// starts its period afresh when the interval changes, never nests a tick inside a handler that pumps
+// messages (other timers go on meanwhile), survives a failing or aborting handler, and lets a derived
+// timer route the tick elsewhere.
 #include "vcl/gui/Timer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include "GuiTestSupport.h"
 
+using guitest::PumpFor;
 using guitest::PumpUntil;
 
 TEST(Timer, TicksWhileEnabledAndStops) {
@@ -53,20 +56,28 @@
 
 TEST(Timer, TickInsideItsOwnHandlerIsNotReentered) {
   std::unique_ptr<TTimer> timer(New<TTimer>(nullptr));
+  // A second timer, whose ticks must get through while the first one's handler runs.
+  std::unique_ptr<TTimer> other(New<TTimer>(nullptr));
+  int otherTicks = 0;
+  other->OnTimer = [&](TObject*) { ++otherTicks; };
+  other->SetInterval(5);
   int depth = 0, deepest = 0, ticks = 0;
   timer->OnTimer = [&](TObject*) {
     ++ticks;
     ++depth;
     deepest = std::max(deepest, depth);
     // Only the first tick pumps, for about 60 ms, or twelve 5 ms periods. A deepest depth of 1
-    // shows that no tick ran inside it.
+    // shows that no tick of the same timer ran inside it.
     if (ticks == 1) {
       EXPECT_TRUE(timer->Ticking());
+      const int otherBefore = otherTicks;
       // Pump for several periods, as a handler with a modal loop would.
       for (int i = 0; i < 6; ++i) {
         Sleep(10);
         Application->ProcessMessages();
       }
+      // Only the timer's own ticks are dropped.
+      EXPECT_GT(otherTicks, otherBefore);
     }
     --depth;
   };
@@ -74,6 +85,20 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(timer->Ticking());
+}
+
+TEST(Timer, ChangedIntervalStartsThePeriodAfresh) {
+  std::unique_ptr<TTimer> timer(New<TTimer>(nullptr));
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  // Eight changes 50 ms apart take 400 ms, longer than either interval, yet no period runs out.
+  for (int i = 0; i < 8; ++i) {
+    timer->SetInterval(i % 2 == 0 ? 300u : 301u);
+    PumpFor(50);
+  }
+  EXPECT_EQ(ticks, 0);
+  // Left alone, the last period ends in a tick.
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
 TEST(Timer, FailingHandlerGoesToTheApplicationAndTheTimerGoesOn) {
@@ -91,6 +116,23 @@
   timer->SetInterval(5);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
   EXPECT_GE(reported, 2);
+  EXPECT_EQ(reported, ticks);
+  EXPECT_FALSE(timer->Ticking());
+}
+
+TEST(Timer, AbortingHandlerIsSilentAndTheTimerGoesOn) {
+  guitest::FreshApplication app;
+  int reported = 0;
+  app->OnException = [&](TObject*, const Exception&) { ++reported; };
+  std::unique_ptr<TTimer> timer(New<TTimer>(nullptr));
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) {
+    ++ticks;
+    throw EAbort("tick given up");
+  };
+  timer->SetInterval(5);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  EXPECT_EQ(reported, 0);
   EXPECT_FALSE(timer->Ticking());
 }
 
@@ -109,3 +151,36 @@
   guitest::Pump();
   EXPECT_EQ(ticks, 1);
 }
+
+TEST(Timer, StopsWhenItsOwnerIsFreed) {
+  std::unique_ptr<TComponent> owner(New<TComponent>(nullptr));
+  int ticks = 0;
+  auto* timer = New<TTimer>(owner.get());
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetInterval(5);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  // The owner frees the running timer; nothing may tick after that.
+  owner.reset();
+  const int before = ticks;
+  Sleep(30);
+  guitest::Pump();
+  EXPECT_EQ(ticks, before);
+}
+
+TEST(Timer, DerivedTimerRoutesTheTickElsewhere) {
+  class TRoutedTimer : public TTimer {
+   public:
+    using TTimer::TTimer;
+    int routed = 0;
+
+   protected:
+    void Timer() override { ++routed; }
+  };
+  std::unique_ptr<TRoutedTimer> timer(New<TRoutedTimer>(nullptr));
+  int fired = 0;
+  timer->OnTimer = [&](TObject*) { ++fired; };
+  timer->SetInterval(5);
+  EXPECT_TRUE(PumpUntil([&] { return timer->routed >= 3; }));
+  // The override does not call the inherited Timer, so OnTimer stays silent although it is set.
+  EXPECT_EQ(fired, 0);
+}
